Changing the repeat count of a sound that is already playing should take effect on the play in progress. Today the channel is told whether to loop only when a play starts. An endless sound that is given a finite count therefore goes on looping and never reaches its end, and a sound made endless in mid-play still stops at the end of its pass first. Scripts need to let looping music or ambience finish its current pass and then end. The new count should also hold for a sound whose count changed while it was paused, once it resumes.

The loop state of a channel is decided in one place, `Play`. There `ChannelFlags` sets `ZA_FLAG_LOOP` when `m_RepeatCount` is -1 and clears it otherwise. After that, neither `CheckEnd` nor the last resume looks at the loop flag again. The audio manager lets a caller set the repeat count of a live sound by its id, so `m_RepeatCount` can change in the middle of a play while the channel keeps the flag from the start of that play.

Take a sound played with -1 whose count is then set to 1. Under the present lines the channel still has `ZA_FLAG_LOOP`, so it starts again at its end and `ChannelIsActive` keeps returning `ZA_ACTIVE_PLAYING`. `CheckEnd` calls `OnEnd` only when the result is something else, so the decrement in `OnEnd` is never reached and the sound loops until something stops it explicitly. With the change, the next `CheckEnd` passes 0 under the mask `ZA_FLAG_LOOP`, and the channel stops at the end of the current pass. `OnEnd` then takes the count from 1 to 0 and calls `Stop(0.0f)`.

The opposite direction is less serious but also wrong. A sound played with 1 and then set to -1 has no loop flag, so its channel stops at the end of the pass. `CheckEnd` notices this on a later call, and `OnEnd` skips the decrement because the count is -1, so the sound probably continues through a fresh play with a short gap. With the flag set during the pass, the channel starts again by itself and there is no gap.

The obvious home for this would be an override of `SetRepeatCount` in `CSound`, like the setters that already refresh the channel. That needs a new declaration in the class, and I want to keep the class interface as it is. `CheckEnd` is a good substitute, because the audio manager drives it once per frame for every live sound and it already asks the library about the channel. The cost is one more library call per `CheckEnd` for each sound that is not paused. I could read the flags first and write them only when they differ, but that would replace one cheap call with another and add a branch.

The order inside `CheckEnd` matters little for the common case, but I put the flag before the activity test so that both use the same count. If the channel has already stopped when the count becomes -1, setting the flag does not start it again. The activity test still reports the end, and `OnEnd` handles it as it does today.

Paused sounds need care. The comment in `Play` says that a stream's one channel serves every play of its type. A paused sound may therefore hold the same channel that another sound of its type is now using, and writing its own loop state there would change the other sound's play. So `CheckEnd` returns before it touches the flag when `m_PauseCount` is not 0. This keeps the existing rule that no end is seen during a pause.

That leaves the resume. When the last pause is lifted, `Resume` calls `ChannelPlay` without a restart, so no loop flag is set on that path today. The count may have changed during the pause, or the shared channel may carry the flag of another play. I apply the flag just before `ChannelPlay`, because waiting for the next frame would let a sound resumed close to its end loop or stop by the old rule. With nested pauses only the last resume does this, since it sits under the same `m_PauseCount == 0` test.

With three places now deciding the loop flag, I want one helper that takes the channel and the repeat count. It needs only the library, so it can be a file-local function. The value -1 gets a name beside it, and `OnEnd` uses that name too, so that the code that loops the channel and the code that counts plays agree on what endless means. For `Play` the arguments sent to `ChannelFlags` stay exactly the same.

One timing limit remains. The new count reaches the channel at the next `CheckEnd`, not inside the setter. If a looping pass wraps between the two, the sound plays one more pass than the caller may expect. That window is about one frame, and I accept it for a request to finish the current pass.

A test should play a short file with -1, set the count to 1, call `CheckEnd`, mix past the end, call `CheckEnd` again and expect the sound to be dead. Setting 3 instead should give three passes including the current one, as the count goes 3, 2, 1, 0. Another case should start with 1, switch to -1 and check that the channel is still playing after the end of the file. A last case should change the count during a pause and check that the loop flag is right immediately after `Resume`.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace zu::sound {
+
+namespace {
+
+// The repeat count of a sound that plays until something stops it.
+constexpr int32_t kEndless = -1;
+
+// Lets the channel start again at its end when the repeat count is endless,
+// and stop there for any other count, so that the end is seen and counted.
+// Takes effect on the pass being played; the position does not move.
+void ApplyLoop(ZA_Handle channel, int32_t repeatCount)
+{
+    g_BassDLL.ChannelFlags(channel, repeatCount == kEndless ? ZA_FLAG_LOOP : 0, ZA_FLAG_LOOP);
+}
+
+} // namespace
 
 CSound::CSound(CSoundType& type) : CBaseSound(type), m_Type(&type), m_Channel(0), m_PauseCount(0) {}
 
@@ -68,7 +83,7 @@
     m_Type->IncPlayingCount();
     SendAttributes();
     // Set or cleared at every play: a stream's one channel serves every play of its type.
-    g_BassDLL.ChannelFlags(m_Channel, m_RepeatCount == -1 ? ZA_FLAG_LOOP : 0, ZA_FLAG_LOOP);
+    ApplyLoop(m_Channel, m_RepeatCount);
 
     if (g_BassDLL.ChannelPlay(m_Channel, 1) != 1) {
         m_Type->DecPlayingCount();
@@ -114,7 +129,15 @@
 
 void CSound::CheckEnd()
 {
-    if (m_PauseCount == 0 && g_BassDLL.ChannelIsActive(m_Channel) != ZA_ACTIVE_PLAYING)
+    // A paused sound leaves the channel alone: another play of a streamed type
+    // may be using it meanwhile. Resume applies the loop again.
+    if (m_PauseCount != 0)
+        return;
+    // The repeat count may have changed since the play started: an endless
+    // sound given a finite count ends after its current pass, and one made
+    // endless goes on without a gap.
+    ApplyLoop(m_Channel, m_RepeatCount);
+    if (g_BassDLL.ChannelIsActive(m_Channel) != ZA_ACTIVE_PLAYING)
         OnEnd();
 }
 
@@ -124,7 +147,7 @@
         Stop(0.0f);
         return;
     }
-    if (m_RepeatCount != -1) {
+    if (m_RepeatCount != kEndless) {
         --m_RepeatCount;
         if (m_RepeatCount <= 0) {
             Stop(0.0f);
@@ -194,8 +217,13 @@
     }
     PauseActions(false);
     --m_PauseCount;
-    if (m_PauseCount == 0)
+    if (m_PauseCount == 0) {
+        // The count may have changed during the pause, and a stream's channel
+        // may hold the loop of another play; set before the channel runs, so
+        // that an end close by already follows this sound's count.
+        ApplyLoop(m_Channel, m_RepeatCount);
         g_BassDLL.ChannelPlay(m_Channel, 0);
+    }
 }
 
 void CSound::TakeActionEffect()
